A plain date such as "2024-05-17" given to CDate::setXML always goes through the search for separators and the general integer reading. CDateTime::setXML reads the same ten characters directly at their fixed places. CDate should read dates in that shape directly too, and both values should follow the same order: the common shape first, then the search, then storing the record in a single place. Today the date-time reader stores its record at three points, so the UTC rule is spread out. Results must not change for any text, narrow or wide.

The two XML readers have drifted apart. setDateTimeXML first offers its text to readCommonShape, which picks digits from fixed places, and only searches for separators when that refuses. setDateXML has no such step: it builds a FieldText at once, calls readYearMonth, and then reads the day through the general integer reader. So the simplest text either value can receive takes the slower route in the simpler class.

This matters because "2024-05-17" is exactly what CDate writes as its own XML form, so the ordinary input for CDate::setXML is text in the common shape. Each such date currently costs two character searches and three calls of the field reader, which handles white space, signs and saturation that this text does not have. I have no measurement of the gain, and I do not want to claim one. The asymmetry itself is enough reason.

The second awkwardness is in setDateTimeXML. It mixes finding fields with storing them, and it calls set in three places: after the common shape, after a date alone, and after a full date and time. Each call works out the UTC argument in its own way, as !hasTime || utc || zulu, as true, and as utc || zulu. These agree, because the first expression becomes the second when there is no time and the third when there is one. A reader has to check that by hand, though.

I considered writing a separate fixed-place reader for CDate. That would repeat the separator and digit checks that readCommonShape already makes. When readCommonShape is given a length of exactly 10, it reads only the date, sets *hasTime to false and answers true. CDate can therefore use it as it stands, as long as someone decides first whether the first ten characters really hold the whole date.

That decision is the one subtle point. For CDate, whatever follows the day's digits is ignored, so "2024-05-17T10:20:30" and "2024-05-17Z" must both give 17 May. A further digit does not follow the day, however: it is part of it. So the new readCommonDate refuses text shorter than ten characters and text whose character at index 10 is a digit, and passes everything else to readCommonShape with length 10.

Take "2024-05-17" first. Under the present lines, readYearMonth finds "-" at 4 and at 7, the reader gives 2024 and 5, and the day is read from 8 as 17. date.set then receives 2024, 5 and 17. Under the new lines the size is 10, the fixed places give the same three numbers, and date.set receives the same date without any search.

Now take "2024-05-171". Today the day is read as 171, which fits the 16-bit field, so date.set gets it and refuses it; the date is empty and the answer is true. If the first ten characters were simply taken, this text would quietly become 17 May. With the check at index 10 it goes to the search, the day is 171 again, and the outcome is the same as today.

For the search itself, both values need year, month and day, and both read the day from the position after the second "-". I therefore let the shared function read all three into a TIMESTAMP_STRUCT and call it searchDate, since readYearMonth would no longer describe it. The day is read before the "T" is looked for, which makes no difference to its value: the reading depends only on the text and the start position. *dayStart is still handed back, because the date-time search needs it to recognise an empty day.

The time part moves into searchDateTime with its conditions intact. A missing "T", or one directly at dayStart, still means a date alone. A missing ":" or an empty hour or minute still answers false. The second is currently read by the same expression in both branches of the fraction test, so I read it once and leave only the fraction conditional.

setDateTimeXML can then become a short sequence: try the common shape; otherwise search, return false for malformed text and true for a field that does not fit; then store the record with !hasTime || utc || zulu. Narrowing stays in the hands of the callers, because its answer is separate from the answer about separators. Malformed text gives false, while a field out of range gives true with the value left empty, and merging the two into a single bool would lose that distinction.

There is one hazard when a record is shared between the two steps. readCommonShape fills the date fields before it looks at the time, so it can refuse a text after writing some of them. For "2024-05-17T10:20:30+02:00" it has already stored the second, 30, when it finds "+" where it wants ".". The search would overwrite those fields anyway, but I prefer not to depend on that, so searchDate clears the record before it writes. The comment on readCommonShape should also say that a refused text may leave fields behind.

For CDate, the final store builds a Date_t from the record's year, month and day, so the validity rules stay in date.set. "0000-01-01" has the common shape and reaches date.set with year 0, which is not a valid year, so the date is empty and the answer is true, just as it is after the search today. The date-time's time fields never come into it, and neither does the zone.

The wide overloads get the same treatment through the same templates. The fixed-place reading compares characters as Ch and does not use the field reader at all, and the date-time side already relies on this for wide text. isFieldDigit comes from the field header this file already includes and is a template on the character type, so the check at index 10 works for both widths.

Tests should pin equality with today's results, narrow and wide: "2024-05-17", the same date followed by "T10:20:30" or "Z", "2024-05-171" giving true and an empty date, "2024-5-7" going through the search, and "2024-05" giving false. For date-times, a numeric offset after the seconds and a date alone with utc false cover the shared record and the single store. The existing cases probably cover several of these already; the third day digit is the one I would check for first.

@@ -1,5 +1,7 @@
-// Reading XML date-time text: the separators are found one after the other and each field is
-// read as a decimal integer; the value's own set applies the validity rules.
+// Reading XML date-time text, for a date-time and a date in the same order: text in the common
+// shape is read at its fixed places; in any other text the separators are found one after the
+// other and each field is read as a decimal integer. The value's own set applies the validity
+// rules.
 #include <cstdint>
 #include <string>
 
@@ -59,26 +61,30 @@
   bool fits_ = true;
 };
 
-// Year and month, up to the second "-"; false when a "-" is missing or the year or month is
-// empty. *dayStart is the position after the second "-".
+// The date by the search for its separators: year and month up to the second "-", then the
+// day. False when a "-" is missing or the year or month is empty. *dayStart is the position
+// after the second "-".
 template <typename Text>
-bool readYearMonth(const Text& text, Narrowing& narrowing, std::int16_t* year, std::uint16_t* month,
-                   std::size_t* dayStart) {
+bool searchDate(const Text& text, Narrowing& narrowing, TIMESTAMP_STRUCT* record,
+                std::size_t* dayStart) {
   const std::size_t first = text.find('-', 0);
   if (first == Text::npos || first == 0) return false;
   const std::size_t second = text.find('-', first + 1);
   if (second == Text::npos || second == first + 1) return false;
-  *year = narrowing.year(text.value(0));
-  *month = narrowing.field(text.value(first + 1));
   *dayStart = second + 1;
+  // Nothing stays of what readCommonShape read before it refused the text.
+  *record = TIMESTAMP_STRUCT{};
+  record->year = narrowing.year(text.value(0));
+  record->month = narrowing.field(text.value(first + 1));
+  record->day = narrowing.field(text.value(*dayStart));
   return true;
 }
 
 // The shape that formatXMLDateTime writes and the shorter ones, with the final "Z" left out:
 // "YYYY-MM-DD", then "Thh:mm:ss", then a fraction of 1 to 9 digits after a ".". Reads the
 // fields at their places, which is what the search for the separators finds in such a text,
-// and answers false for any other text, which the search then reads. *hasTime: whether the
-// text has a time.
+// and answers false for any other text, which the search then reads; the record may then hold
+// some of the fields. *hasTime: whether the text has a time.
 template <typename Ch>
 bool readCommonShape(const Ch* text, std::size_t length, TIMESTAMP_STRUCT* record, bool* hasTime) {
   // A digit's value, or 10 or above for any other character.
@@ -117,6 +123,45 @@
   return true;
 }
 
+// The date in the common shape at the start of the text, whatever follows the day's digits. A
+// third digit is part of the day, so such a text is left to the search.
+template <typename Ch>
+bool readCommonDate(const std::basic_string<Ch>& input, TIMESTAMP_STRUCT* record) {
+  constexpr std::size_t kDateLength = 10;
+  if (input.size() < kDateLength) return false;
+  if (input.size() > kDateLength && srm::datetime::isFieldDigit(input[kDateLength])) return false;
+  bool hasTime = false;
+  return readCommonShape(input.data(), kDateLength, record, &hasTime);
+}
+
+// The date and time by the search for their separators; false when searchDate answers false,
+// or when the text has a time and a ":" is missing or the hour or minute is empty. *hasTime:
+// whether the text has a time, which takes a "T" after a day that is not empty.
+template <typename Text>
+bool searchDateTime(const Text& text, Narrowing& narrowing, TIMESTAMP_STRUCT* record,
+                    bool* hasTime) {
+  std::size_t dayStart;
+  if (!searchDate(text, narrowing, record, &dayStart)) return false;
+  const std::size_t tee = text.find('T', dayStart);
+  *hasTime = tee != Text::npos && tee != dayStart;
+  if (!*hasTime) return true;
+
+  const std::size_t colon1 = text.find(':', tee + 1);
+  if (colon1 == Text::npos || colon1 == tee + 1) return false;
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == Text::npos || colon2 == colon1 + 1) return false;
+  record->hour = narrowing.field(text.value(tee + 1));
+  record->minute = narrowing.field(text.value(colon1 + 1));
+  record->second = narrowing.field(text.value(colon2 + 1));
+
+  const std::size_t dot = text.find('.', colon2 + 1);
+  if (dot != Text::npos && dot != colon2 + 1) {
+    // The fraction is dropped with the rest of the second, so its width does not matter.
+    record->fraction = static_cast<std::uint32_t>(text.value(dot + 1));
+  }
+  return true;
+}
+
 // set(record, utc) is the value's own setter of a record, which reads the zone only for local
 // time.
 template <typename Ch, FieldReader<Ch> Read, typename Set>
@@ -128,44 +173,15 @@
   value.clear();
   const bool zulu = input.back() == static_cast<Ch>('Z');
   TIMESTAMP_STRUCT record{};
-  bool hasTime;
-  if (readCommonShape(input.data(), input.size() - (zulu ? 1 : 0), &record, &hasTime)) {
-    // A date alone is midnight UTC.
-    set(record, !hasTime || utc || zulu);
-    return true;
-  }
-  const FieldText<Ch, Read> text(input, input.size() - (zulu ? 1 : 0));
-  constexpr std::size_t npos = FieldText<Ch, Read>::npos;
-
-  Narrowing narrowing;
-  std::size_t dayStart;
-  if (!readYearMonth(text, narrowing, &record.year, &record.month, &dayStart)) return false;
-
-  const std::size_t tee = text.find('T', dayStart);
-  if (tee == npos || tee == dayStart) {
-    // A date alone is midnight UTC.
-    record.day = narrowing.field(text.value(dayStart));
-    if (narrowing.fits()) set(record, true);
-    return true;
-  }
-  record.day = narrowing.field(text.value(dayStart));
-
-  const std::size_t colon1 = text.find(':', tee + 1);
-  if (colon1 == npos || colon1 == tee + 1) return false;
-  const std::size_t colon2 = text.find(':', colon1 + 1);
-  if (colon2 == npos || colon2 == colon1 + 1) return false;
-  record.hour = narrowing.field(text.value(tee + 1));
-  record.minute = narrowing.field(text.value(colon1 + 1));
-
-  const std::size_t dot = text.find('.', colon2 + 1);
-  if (dot != npos && dot != colon2 + 1) {
-    record.second = narrowing.field(text.value(colon2 + 1));
-    // The fraction is dropped with the rest of the second, so its width does not matter.
-    record.fraction = static_cast<std::uint32_t>(text.value(dot + 1));
-  } else {
-    record.second = narrowing.field(text.value(colon2 + 1));
-  }
-  if (narrowing.fits()) set(record, utc || zulu);
+  bool hasTime = false;
+  if (!readCommonShape(input.data(), input.size() - (zulu ? 1 : 0), &record, &hasTime)) {
+    const FieldText<Ch, Read> text(input, input.size() - (zulu ? 1 : 0));
+    Narrowing narrowing;
+    if (!searchDateTime(text, narrowing, &record, &hasTime)) return false;
+    if (!narrowing.fits()) return true;
+  }
+  // A date alone is midnight UTC.
+  set(record, !hasTime || utc || zulu);
   return true;
 }
 
@@ -176,14 +192,16 @@
     return true;
   }
   date.clear();
-  const FieldText<Ch, Read> text(input, input.size());
-  Date_t record{};
-  Narrowing narrowing;
-  std::size_t dayStart;
-  if (!readYearMonth(text, narrowing, &record.year, &record.month, &dayStart)) return false;
   // The day's digits end at a "T" or anything else; no zone conversion takes place.
-  record.day = narrowing.field(text.value(dayStart));
-  if (narrowing.fits()) date.set(record);
+  TIMESTAMP_STRUCT record{};
+  if (!readCommonDate(input, &record)) {
+    const FieldText<Ch, Read> text(input, input.size());
+    Narrowing narrowing;
+    std::size_t dayStart;
+    if (!searchDate(text, narrowing, &record, &dayStart)) return false;
+    if (!narrowing.fits()) return true;
+  }
+  date.set(Date_t{record.year, record.month, record.day});
   return true;
 }
 
